The panel interaction tests check the screen edges unevenly. No drop case has the panel near the top edge alone. No snapping case has a closed island near just the top or just the bottom. The edge magnet's loop of single-edge cases requires the top, right and bottom to stay free. The placement cases have no closed island docked at the right or the bottom, and no free-floating island near the bottom.

Please cover these situations with the values the program gives today. A mistake confined to one edge, such as a swapped axis or flag, should then fail a test. Existing checks stay as they are.

The edge logic treats four edges that look symmetric but are computed differently. The left and the top are measured from zero, while the right and the bottom need the screen size and the rectangle's own size. A slip in one of them, such as a height used for a width or a `right` flag set for `bottom`, leaves the other three correct. The tests should therefore reach each edge by itself, and in several tables they do not.

In the drop table, the only case beside the top is the one near the left and the top, which ends in the corner at (0, 0). `snap_to_edges` treats that corner as a separate rule, so this case says little about the top alone. A drop at (300, 15) is 15 pt from the top and far from the sides. It should end at (300, 0) with the size 564 × 242 kept. If the x were reset together with the y, the corner case would still pass and this one would fail.

For a closed island, the table has a side edge, a side edge with the top, and a side edge with the bottom. What it lacks is an island near the top or the bottom without a side. The rule is that only a side edge turns a closed island into a compact strip, so here the 324 × 33 shape must survive. The rectangle (600, 8, 324, 33) should give (600, 0, 324, 33). The rectangle (600, 942, 324, 33) ends at 975, 7 pt above the bottom of the 982 pt screen, so it should give (600, 949, 324, 33).

These two cases also affect the comment above that table. It says that near the top the strip is pinned at y = 0, which is no longer true of every case near the top, because an island near the top alone never becomes a strip. I narrow that sentence to the right and top together, and I say that the top or the bottom alone keeps the shape. The sentence about a strip that would overhang the bottom stays, since it still describes its own case.

The magnet needs a little more. Its loop ends by requiring that `top`, `right` and `bottom` are all false, so every case in it is about the left edge. The corner check that follows has `right` and `bottom` true together, which cannot show that each one is set without the other. I want the top, the right and the bottom each approached alone from 10 pt away, with the matching pull and the matching flag.

I could add fields to the existing `Case` for the other pulls and flags, but then every present row would have to carry them, and the check that the other edges are free would have to be rewritten. A second small table with pointers to members of `EdgeAttachment` leaves the existing rows alone and names the expected pull and flag for each edge directly. I leave the left edge out of it, because the first loop already covers that edge.

At 10 pt the expected strength is `half`, which is 1 − 3e⁻², about 0.594, and the pull is ten times that, about 5.94 pt. The rectangle (300, 10, 100, 40) should therefore have `pull_top` near 5.94, `top` set and a strength near 0.594. To show that no other edge joins in, I compare the sum of the four pulls with the expected one and require exactly one flag. I prefer this to comparing the whole struct, because the width and height that the magnet leaves in its result are a separate matter.

In the placement cases, the closed island is docked at the left, and the free-floating one snaps at the right. Docked at the right, with no sessions, the closed island should report the same 33 × 78 strip as at the left, with `right` instead of `left`. Docked at the bottom it is no strip, so the size should be that of the 324 × 33 rectangle handed to `floating_placement`. This pair separates the choice of edge from the choice of shape.

The free-floating case near the bottom mirrors the one near the right. The panel sits at (300, 730), so its lower side is at 972, 10 pt from the bottom, and both sides are far away. The expected attachment has `bottom` at full strength and the full 564 × 242 size. I set the spring as well as `floating_position`, as the case near the right does, so that the shown rectangle and the stored position agree.

All the expected values follow from the documented rules in the island headers and from cases that already exist, so the program itself should need no change. The coordinates are whole points, which floats hold exactly, so equality is safe for the rectangles. The pull and the strength go through an exponential, so those keep a tolerance of 1e-4. Each new check carries its case name, so a failure says which edge is wrong.

@@ -139,6 +139,7 @@
         { "30 pt from every edge does not snap", { 30, 300 }, std::nullopt },
         { "near the left and the top: the corner", { 10, 12 }, RectF { 0, 0, 564, 242 } },
         { "near the right edge", { 1512 - 564 - 19, 300 }, RectF { 1512 - 564, 300, 564, 242 } },
+        { "near the top edge alone: x is kept", { 300, 15 }, RectF { 300, 0, 564, 242 } },
         { "near the bottom edge", { 600, 982 - 242 - 20 }, RectF { 600, 982 - 242, 564, 242 } },
         { "past the screen: clamped, then docked", { -300, 5000 }, RectF { 0, 982 - 242, 564, 242 } },
     };
@@ -214,10 +215,13 @@
         RectF dropped;
         std::optional<RectF> want;
     };
-    // Near the top, the strip is pinned at y = 0. Near the right and bottom, the island keeps its
-    // 324 × 33 shape and moves into the corner. Near the bottom, a strip that would overhang is
-    // moved up to 982 − 102 = 880.
+    // Near the right and top, the strip is pinned at y = 0. Near the right and bottom, the island
+    // keeps its 324 × 33 shape and moves into the corner. Near the top or the bottom alone, it
+    // keeps that shape too. Near the bottom, a strip that would overhang is moved up to
+    // 982 − 102 = 880.
     const Case cases[] = {
+        { "top edge alone: no strip", { 600, 8, 324, 33 }, RectF { 600, 0, 324, 33 } },
+        { "bottom edge alone: no strip", { 600, 982 - 40, 324, 33 }, RectF { 600, 982 - 33, 324, 33 } },
         { "left edge", { 8, 400, 324, 33 }, RectF { 0, 400 + 16.5f - 51, 33, 102 } },
         { "right and top: a strip at the top", { 1512 - 330, 5, 324, 33 }, RectF { 1512 - 33, 0, 33, 102 } },
         { "right and bottom: no strip", { 1512 - 330, 982 - 40, 324, 33 }, RectF { 1512 - 324, 982 - 33, 324, 33 } },
@@ -290,6 +294,27 @@
         EXPECT_EQ(a.left, c.left) << c.name;
         EXPECT_FALSE(a.top || a.right || a.bottom) << c.name;
     }
+    // The other three edges, each approached alone from 10 pt away: the pull and the flag belong
+    // to that edge, and no other edge joins in.
+    struct EdgeCase {
+        const char* name;
+        RectF r;
+        float EdgeAttachment::*pull;
+        bool EdgeAttachment::*flag;
+    };
+    const EdgeCase edges[] = {
+        { "top", { 300, 10, 100, 40 }, &EdgeAttachment::pull_top, &EdgeAttachment::top },
+        { "right", { 1512 - 100 - 10, 300, 100, 40 }, &EdgeAttachment::pull_right, &EdgeAttachment::right },
+        { "bottom", { 300, 982 - 40 - 10, 100, 40 }, &EdgeAttachment::pull_bottom, &EdgeAttachment::bottom },
+    };
+    for (const auto& e : edges) {
+        const EdgeAttachment a = edge_magnet(e.r, screen);
+        EXPECT_NEAR(a.*e.pull, 10 * half, 1e-4) << e.name;
+        EXPECT_NEAR(a.strength, half, 1e-4) << e.name;
+        EXPECT_TRUE(a.*e.flag) << e.name;
+        EXPECT_EQ(a.pull_top + a.pull_right + a.pull_bottom + a.pull_left, a.*e.pull) << e.name << ": no other pull";
+        EXPECT_EQ(a.top + a.right + a.bottom + a.left, 1) << e.name << ": no other edge";
+    }
     // The rect touches the right edge (1412 + 100 = 1512) and is 5 pt above the bottom (937 + 40 =
     // 977), so both flags are set and the expected bottom pull scales with that 5 pt gap.
     const EdgeAttachment corner = edge_magnet({ 1512 - 100, 982 - 45, 100, 40 }, screen);
@@ -322,6 +347,18 @@
     snapped_right.strength = 1;
     snapped_right.width = 564;
     snapped_right.height = 242;
+    EdgeAttachment docked_right = docked_left;
+    docked_right.left = false;
+    docked_right.right = true;
+    // At the bottom there is no strip: the size is that of the rect given to floating_placement.
+    EdgeAttachment docked_bottom;
+    docked_bottom.bottom = true;
+    docked_bottom.strength = 1;
+    docked_bottom.width = 324;
+    docked_bottom.height = 33;
+    EdgeAttachment snapped_bottom = snapped_right;
+    snapped_bottom.right = false;
+    snapped_bottom.bottom = true;
     EdgeAttachment magnet;
     magnet.top = true;
     magnet.strength = 1;
@@ -340,6 +377,20 @@
                 i.edge_docked = RectF { 0, 300, 564, 242 };
             },
             docked_left },
+        { "closed and docked at the right: the strip's size",
+            [](IslandState& i) {
+                i.view = IslandView::closed();
+                i.floating = true;
+                i.edge_docked = RectF { 1512 - 564, 300, 564, 242 };
+            },
+            docked_right },
+        { "closed and docked at the bottom: the island's own size",
+            [](IslandState& i) {
+                i.view = IslandView::closed();
+                i.floating = true;
+                i.edge_docked = RectF { 600, 982 - 242, 564, 242 };
+            },
+            docked_bottom },
         { "resizing a free-floating island",
             [](IslandState& i) {
                 // While resizing, a free-floating island reports no attachment, even though it is
@@ -358,6 +409,13 @@
                 i.spring.set_at({ 1512 - 564 - 10, 300, 564, 242 });
             },
             snapped_right },
+        { "free-floating near the bottom edge: what it would snap to",
+            [](IslandState& i) {
+                i.floating = true;
+                i.floating_position = { 300, 982 - 242 - 10 };
+                i.spring.set_at({ 300, 982 - 242 - 10, 564, 242 });
+            },
+            snapped_bottom },
         { "free-floating far from the edges",
             [](IslandState& i) {
                 i.floating = true;
